The list box tests leave much of the box's contract with its localiser unchecked. Nothing covers a translation file that is listed or dropped while the box is bound, a localiser that goes back to no language, or a box moved from one localiser to another. The click test does not say what the localiser holds while OnClick runs. The drawing test paints only at the canvas origin and ignores what OnDrawItem receives. Please cover these cases, so that a regression in how the box follows its localiser fails a test. Existing checks must stay.

The box has two jobs that can break without anyone noticing: it mirrors the localiser's file list, and it mirrors the localiser's choice. The list can change while a box is bound, because TLocale_files tells the registered boxes about each file that is added or extracted. I want that path tested with a live box, together with the states around it: no language selected, and a box that moves to another localiser.

The click test counts clicks but discards the sender, so its handler only proves that something was called. TLocaleListBox promises that OnClick runs first and that the localiser selects the file afterwards. A handler that wants to compare the old language with the new one depends on that order. With the present handler, an implementation that selected first and reported later would still give clicks equal to 1.

I therefore let the handler record the selected file name at each click and check that the sender is the box itself. In the existing sequence the first click moves from the French file to the Italian one, and the second is the refused click on row 0. The recorded names must be "Zarn_FR.ini" and then "Zarn_IT.ini". If the selection came first, the first entry would already read "Zarn_IT.ini".

The same vector settles a second question at no extra cost. After the refusal the box puts its mark back on the Italian line, which is a row change too. If that move were reported as a click, the vector would hold three names instead of two. Comparing the whole vector is stricter than comparing a counter, and it leaves the existing checks of the click count untouched.

Selections that start in the localiser need a test of their own with a click counter attached. Selecting the Italian file must move the mark, and set_selected(nullptr) must leave no row current and no item selected, while the counter stays at 0. Because no file means the English texts, Localise("Publish") has to return "Publish" at that point. I check currentRow and selectedItems separately, since Qt keeps the current item and the selection as two pieces of state, and clearing one does not imply clearing the other.

That test then clicks the Italian line again. This catches a box that remembers its last shown file and treats the same row as no change. The counter goes to 1, the localiser holds the Italian file, and "Publish" reads "Pubblica" once more.

For files listed at run time I need a real translation file that did not exist at start-up. The fixture already has WriteLanguage, so a small helper next to StartedLocaliser writes the file, loads it into a TLocale_file owned by the localiser and passes it to locale_files().Add. The alternative is to call box.AddLocale directly, but that would skip the notification, which is the part most worth testing. The helper returns null when Load fails, so the test can stop with an assertion rather than dereference a bad pointer.

I use a sorted box there because it gives the harder case. With "Deutsch" and "Italiano" listed and the Italian file selected, the mark is on row 1. Adding "Dansk" puts a line at row 0 and pushes the marked line to row 2. A box that remembered a row number would now mark "Deutsch", whereas a box that follows the file still returns the selected file from FileAt(currentRow()). Sorting also makes the expected order independent of where an unsorted box would insert a new line.

In the same test I call AddLocale a second time for the Danish file, because its contract is to add a line unless one holds the file already. The count must stay at 3. Then I extract the file and keep the returned pointer alive, so that RowOf(danish) is asked about a valid object and must give -1. I also check FileAt(-1) and FileAt(box.count()), the two positions just outside the list.

I deliberately extract a file that is not the selected one. Removing the current item makes Qt choose a new current row by itself, and how the box deals with that still has to be checked in its implementation before a test states it. The case I do cover, a removal above the marked line, follows from what the box promises about files and rows.

Rebinding needs two localisers whose lists differ, otherwise a stale list would look right. Both start from the same three files, and I delete the first file from the second localiser, so the box must go from three lines to two. Afterwards I select another file in the former localiser and then destroy it. The box must keep its two lines, its mark and its pointer to the latter. I assert that the latter has a selected file, because a comparison of two null pointers would prove nothing.

In the drawing test, the flagBox lambda always paints into QRect(0, 0, 200, 32). An implementation that ignored the rectangle's origin would pass every measurement, although the lines below the first in a real list start further down. I give the lambda a rectangle parameter that defaults to the present one and size the canvas to reach its far corner. Calls that pass only a row still get a 200 by 32 canvas, so the present measurements keep their meaning.

With the flag margin at 5, the flag in a line at the origin occupies QRect(7, 5, 33, 22). For the line at QRect(30, 40, 200, 32) it has to occupy QRect(37, 45, 33, 22), the same size moved by 30 and 40. Code that drew at a fixed position would still give 7 and 5 there and now fails.

The OnDrawItem handler in that test also ignores its arguments and only increments drawn. A handler that replaces the drawing is useless if it gets the wrong row or rectangle, so I check that it receives fr, the offset rectangle and an unselected state. I paint the offset line for this, because a zero origin could hide a rectangle that was built anew. Finally I clear the handler and expect the flag back in the same place, which shows that the handler takes over only while it is set.

@@ -3,8 +3,9 @@
  * step with the file selected there. Each test that needs a localiser first writes the translation
  * files, then starts the localiser and binds a box to it. Changes are then driven from both sides:
  * a row change in the box must reach the localiser, and a selection made in the localiser must
- * move the box's mark. Further tests cover margins, flag drawing measured in pixels, and
- * destroying either object while the two are bound.
+ * move the box's mark. The box must also keep up with files listed or dropped while it is bound,
+ * and with a move to another localiser. Further tests cover margins, flag drawing measured in
+ * pixels, and destroying either object while the two are bound.
  */
 #include "U_LocaleListBox.h"
 
@@ -64,6 +65,18 @@
         localiser->Loaded();
         localisation::NotifyApplicationActivated();
         return localiser;
+    }
+
+    // Writes a translation file after the start-up and lists it in the running localiser, which
+    // then has to tell the bound boxes. Null when the file could not be read back.
+    TLocale_file* ListLanguage(TLocaliser& localiser, const std::string& name,
+        const std::string& language, std::uint32_t lcid)
+    {
+        WriteLanguage(name, language, lcid);
+        auto file = std::make_unique<TLocale_file>(&localiser);
+        if (!file->Load(dir + "/Lang/" + name))
+            return nullptr;
+        return &localiser.locale_files().Add(std::move(file));
     }
 
     // Reads the texts in row order, which is the sorted order once sorting is enabled on the box.
@@ -116,7 +129,12 @@
     int clicks = 0;
     // Attached before binding, so that a click wrongly reported while the list fills would be
     // counted.
-    box.OnClick = [&](TLocaleListBox&) { ++clicks; };
+    std::vector<std::string> selectedAtClick;
+    box.OnClick = [&](TLocaleListBox& sender) {
+        ++clicks;
+        EXPECT_EQ(&sender, &box);
+        selectedAtClick.push_back(SelectedName(*localiser));
+    };
     box.set_localiser(localiser.get());
     EXPECT_EQ(clicks, 0); // filling the list is no click
 
@@ -133,6 +151,9 @@
     // The handler refuses the change to row 0, so the box has to move its mark back to the Italian
     // line.
     box.setCurrentRow(0);
+    // Each click is reported before the localiser selects, so the handler saw the old file. The
+    // refused click counts, but putting the mark back does not.
+    EXPECT_EQ(selectedAtClick, (std::vector<std::string> { "Zarn_FR.ini", "Zarn_IT.ini" }));
     EXPECT_EQ(SelectedName(*localiser), "Zarn_IT.ini");
     EXPECT_EQ(box.FileAt(box.currentRow()), localiser->selected());
     EXPECT_EQ(Localise("Publish"), "Pubblica");
@@ -159,6 +180,92 @@
     // This selection bypasses the box, which must follow it to the "Mike" row.
     localiser->locale_files().Select(std::string_view("Zarn_C.ini"));
     EXPECT_EQ(box.currentRow(), 1);
+}
+
+TEST_F(LocaleListBoxTest, SelectingInTheLocaliserMovesTheMarkWithoutAClick)
+{
+    WriteThreeLanguages();
+    RememberInUser("Zarn_FR.ini");
+    auto localiser = StartedLocaliser();
+    TLocaleListBox box;
+    int clicks = 0;
+    box.OnClick = [&](TLocaleListBox&) { ++clicks; };
+    box.set_localiser(localiser.get());
+
+    TLocale_file* italian = &localiser->locale_files().Items(2);
+    localiser->set_selected(italian);
+    EXPECT_EQ(box.FileAt(box.currentRow()), italian);
+
+    // With no language selected the texts are English and no line is marked.
+    localiser->set_selected(nullptr);
+    EXPECT_EQ(box.currentRow(), -1);
+    EXPECT_TRUE(box.selectedItems().isEmpty());
+    EXPECT_EQ(Localise("Publish"), "Publish");
+    EXPECT_EQ(clicks, 0);
+
+    // The line marked last can be clicked again.
+    box.setCurrentRow(box.RowOf(italian));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(localiser->selected(), italian);
+    EXPECT_EQ(Localise("Publish"), "Pubblica");
+}
+
+TEST_F(LocaleListBoxTest, FollowsFilesListedAndDroppedWhileBound)
+{
+    WriteLanguage("Zarn_DE.ini", "Deutsch", 0x0407);
+    WriteLanguage("Zarn_IT.ini", "Italiano", 0x0410);
+    RememberInUser("Zarn_IT.ini");
+    auto localiser = StartedLocaliser();
+    TLocaleListBox box;
+    box.setSortingEnabled(true);
+    box.set_localiser(localiser.get());
+    ASSERT_EQ(box.currentRow(), 1);
+
+    // The new language sorts first and pushes the marked line down; the mark goes with its file.
+    TLocale_file* danish = ListLanguage(*localiser, "Zarn_DA.ini", "Dansk", 0x0406);
+    ASSERT_NE(danish, nullptr);
+    EXPECT_EQ(Lines(box), (std::vector<std::string> { "Dansk", "Deutsch", "Italiano" }));
+    EXPECT_EQ(box.RowOf(danish), 0);
+    EXPECT_EQ(SelectedName(*localiser), "Zarn_IT.ini");
+    EXPECT_EQ(box.FileAt(box.currentRow()), localiser->selected());
+
+    // A file that has a line gets no second one.
+    box.AddLocale(danish);
+    EXPECT_EQ(box.count(), 3);
+
+    // Kept alive here, so that the box is asked about a file that exists but is not listed.
+    auto extracted = localiser->locale_files().Extract(danish);
+    EXPECT_EQ(Lines(box), (std::vector<std::string> { "Deutsch", "Italiano" }));
+    EXPECT_EQ(box.RowOf(extracted.get()), -1);
+    EXPECT_EQ(SelectedName(*localiser), "Zarn_IT.ini");
+    EXPECT_EQ(box.FileAt(box.currentRow()), localiser->selected());
+    EXPECT_EQ(box.FileAt(-1), nullptr);
+    EXPECT_EQ(box.FileAt(box.count()), nullptr);
+}
+
+TEST_F(LocaleListBoxTest, RebindingLeavesTheFormerLocaliserBehind)
+{
+    WriteThreeLanguages();
+    RememberInUser("Zarn_FR.ini");
+    auto former = StartedLocaliser();
+    auto latter = StartedLocaliser();
+    // One file fewer, so that the two lists can be told apart.
+    latter->locale_files().Delete(0);
+    ASSERT_NE(latter->selected(), nullptr);
+    TLocaleListBox box;
+    box.set_localiser(former.get());
+    EXPECT_EQ(box.count(), 3);
+    box.set_localiser(latter.get());
+    EXPECT_EQ(box.localiser(), latter.get());
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.FileAt(box.currentRow()), latter->selected());
+
+    // Neither a selection in the former localiser nor its end reaches the box.
+    former->set_selected(&former->locale_files().Items(2));
+    EXPECT_EQ(box.FileAt(box.currentRow()), latter->selected());
+    former.reset();
+    EXPECT_EQ(box.localiser(), latter.get());
+    EXPECT_EQ(box.count(), 2);
 }
 
 TEST_F(LocaleListBoxTest, FlagMarginIsLimitedByTheLineHeight)
@@ -194,11 +301,12 @@
 
     // Paints one line on a white canvas and returns the bounding box of its pure red pixels. The
     // result stays a null rectangle when no red was drawn, which is how a missing flag shows.
-    auto flagBox = [&](int row) {
-        QImage canvas(200, 32, QImage::Format_RGB32);
+    auto flagBox = [&](int row, const QRect& line = QRect(0, 0, 200, 32)) {
+        // Just large enough to reach the line's far corner.
+        QImage canvas(line.right() + 1, line.bottom() + 1, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        box.DrawItem(painter, row, QRect(0, 0, 200, 32), false);
+        box.DrawItem(painter, row, line, false);
         painter.end();
         QRect found;
         for (int y = 0; y < canvas.height(); ++y)
@@ -218,10 +326,23 @@
     // With two rows, 1 - fr is the other one, whose flag picture does not exist.
     EXPECT_TRUE(flagBox(1 - fr).isNull());
 
-    // A handler draws the line instead.
+    // A line away from the canvas corner takes its flag along: 7 + 30 and 5 + 40.
+    const QRect offsetLine(30, 40, 200, 32);
+    EXPECT_EQ(flagBox(fr, offsetLine), QRect(37, 45, 33, 22));
+
+    // A handler draws the line instead, and is told which line, where and in what state.
     int drawn = 0;
-    box.OnDrawItem = [&](QPainter&, int, const QRect&, bool) { ++drawn; };
-    EXPECT_TRUE(flagBox(fr).isNull());
+    box.OnDrawItem = [&](QPainter&, int index, const QRect& rect, bool selected) {
+        ++drawn;
+        EXPECT_EQ(index, fr);
+        EXPECT_EQ(rect, offsetLine);
+        EXPECT_FALSE(selected);
+    };
+    EXPECT_TRUE(flagBox(fr, offsetLine).isNull());
+    EXPECT_EQ(drawn, 1);
+    // Once the handler is gone the box draws the line itself again.
+    box.OnDrawItem = nullptr;
+    EXPECT_EQ(flagBox(fr, offsetLine), QRect(37, 45, 33, 22));
     EXPECT_EQ(drawn, 1);
 }
 
